A desktop that answers late can refuse a combination after it first accepted it. The clients holding it then are told, but a client that grabs the same combination afterwards still gets true, although the session has refused it. It shows a working shortcut that never fires.

A client joining at that point should get false and not become a holder. Present holders keep their hold, and a repeated grab of theirs still returns true. Joining should work again once the combination is pressed, the desktop reports a trigger for it, or its last holder releases it.

The share asks the backend for a combination only when `holders.empty()` is true. Any later client skips that question: it is inserted into the set and gets true. This is right as long as the backend really has the combination, and `grab()` treats a non-empty holder set as proof of that.

The proof fails for a backend that answers later. The contract of `GlobalKeyGrabber` allows a portal to refuse a combination that it had accepted, through the refused callback. `KeyGrabberShare::refused()` only passes that report on to the holders through `deliver()`. It records nothing, so unless the holders release the combination in response, their entry in `m_holders` looks exactly like that of a working grab.

Take Ctrl+Shift+S with two clients, A and B. A grabs it, the backend accepts, and A gets true. The backend then refuses it, and A hears that but keeps its hold. Now B grabs Ctrl+Shift+S. Under the present code the set contains A, so the backend is not asked, B is inserted and B gets true. B missed the refusal because it was not a holder at the time, so it has no way to learn that its shortcut is dead. With the new code B gets false and the set still contains only A.

False is the right answer because the interface already defines it: `grab()` returns false when the session refuses the combination. Clients therefore need no new notion, and the hot keys probably treat it like any other conflict. I considered accepting B and calling its refused callback straight away. That callback would run inside B's own `grab()` call, before B has seen the return value, which is a surprising order for a caller to handle.

Another way is to ask the backend again on B's behalf. The interface does not say what a second `grab()` does for a combination that was never ungrabbed, and a portal might answer late once more. An ungrab followed by a grab would disturb A's hold for the sake of B. Reporting what the backend last said is simpler and touches nobody else.

The share has to remember the refusal somewhere. I keep it in `Client`, as a set of refused combinations ordered by `KeyCombinationOrder`, just as `m_holders` is. The class is defined in this source file, so its state can grow without touching the share's declaration. The lifetime also fits: the record belongs to a holder and disappears when that holder is destroyed. `refused()` marks the holders of the combination, and `grab()` asks whether any holder carries the mark.

The marking cannot go into `Client::refused()` itself, because `deliver()` takes a pointer to a const member function. It is better done beforehand anyway. A holder's callback may cause another client to grab the same combination, and that grab should already see the refusal. So `refused()` marks the holders first and calls `deliver()` afterwards.

A mark that never went away would be as wrong as having none, so I need the events that show the backend has the combination again. A press is the plainest one: the backend reports presses only for combinations it has grabbed, so `pressed()` clears the mark on the holders before it delivers. The other is a change of triggers. If the backend now gives a non-empty assigned trigger for a held combination, the desktop has bound it. I ignore an empty string, since it names no trigger. For a backend that leaves `assignedTrigger()` at its default, the answer is `std::nullopt`, so the change of triggers clears no mark there.

Suppose Ctrl+Shift+S was refused while A held it, and the user then assigns Ctrl+Alt+S to that entry in the desktop's settings. The backend reports a change of triggers and answers "Ctrl+Alt+S" for the combination. `triggersChanged()` clears A's mark before it calls any client, so B can grab again from inside its own callback and get true. If the clearing came after the calls, B would be turned away at the very moment it was told to look again.

Release has to clear the mark too. `ungrab()` drops it for the releasing client, so a client that outlives its hold does not bring an old refusal into its next one. If A was refused and lets go as the last holder, the entry is erased, and the next grab finds an empty set and puts the question to the backend afresh. If A lets go while another marked client still holds the combination, A gets false when it tries to come back, because the refusal still stands for the remaining holder.

A client that already holds a refused combination and grabs it again keeps getting true, as it does today. It has had the refusal through its callback and its hold has not ended, so I limit the new answer to clients that are not yet in the set. An immediate refusal by the backend is unaffected: the entry is erased and the caller gets false. I word the comment there to say "at once", so that it is not confused with the late case, and the file's opening comment should describe the new rule.

Tests should use a backend whose late refusals, presses and triggers can be raised by hand. The main one has A grab, raises the refusal, and expects B's grab to return false and a later press to reach A but not B. After that press, B's grab should return true. Further cases should cover a trigger appearing, a trigger change that brings only an empty string, A's repeated grab, and the last holder's release, after which the backend must be asked again. One more should have B grab from inside A's refused callback and expect false, which pins the order of marking and delivery.

@@ -2,11 +2,14 @@
  * Lets several clients use one key grabber backend, counting who holds each combination. The
  * backend is asked to grab only for the first holder and to release only after the last. Its
  * reports come back through the callbacks set in the constructor and go to the holders, while a
- * change of triggers goes to every client. The share must outlive its clients, since they refer to
- * it until their destructors have run.
+ * change of triggers goes to every client. A combination that the backend refuses after accepting
+ * it stays with its holders, but no further client can join them until a press or an assigned
+ * trigger shows that the backend has it again, or until the last holder has released it. The share
+ * must outlive its clients, since they refer to it until their destructors have run.
  */
 #include "Platform/KeyGrabberShare.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillora {
@@ -34,8 +37,16 @@
     void refused(Combination c) const { reportRefused(c); }
     void triggersChanged() const { reportTriggersChanged(); }
 
+    // Whether the backend refused a combination while this client held it. Kept by the holder, so
+    // that the mark ends with the hold.
+    void markRefused(Combination c) { m_refused.insert(c); }
+    void clearRefused(Combination c) { m_refused.erase(c); }
+    bool wasRefused(Combination c) const { return m_refused.contains(c); }
+
 private:
     KeyGrabberShare& m_share;
+    // Combinations held here that the backend accepted at first and refused later.
+    std::set<Combination, KeyCombinationOrder> m_refused;
 };
 
 KeyGrabberShare::KeyGrabberShare(std::unique_ptr<GlobalKeyGrabber> backend) : m_backend(std::move(backend))
@@ -63,12 +74,19 @@
 bool KeyGrabberShare::grab(Client& client, Combination combination)
 {
     std::set<Client*>& holders = m_holders[combination];
-    // When the backend refuses, the empty entry just made by the lookup is removed again, so a
-    // stored combination has at least one holder.
+    // When the backend refuses at once, the empty entry just made by the lookup is removed again,
+    // so a stored combination has at least one holder.
     if (holders.empty() && !m_backend->grab(combination)) {
         m_holders.erase(combination);
         return false;
     }
+    // The backend may also have refused later, while others held the combination. Those holders
+    // were told then; a client that comes after them learns it from the answer here.
+    const bool refusedLater = std::any_of(holders.begin(), holders.end(), [combination](const Client* holder) {
+        return holder->wasRefused(combination);
+    });
+    if (refusedLater && !holders.contains(&client))
+        return false;
     // A set, so a client that grabs the same combination twice holds it once and one ungrab
     // releases it.
     holders.insert(&client);
@@ -78,6 +96,8 @@
 void KeyGrabberShare::ungrab(Client& client, Combination combination)
 {
     const auto found = m_holders.find(combination);
+    // The mark goes with the hold, so an old refusal does not follow the client into a new one.
+    client.clearRefused(combination);
     // Stops when nobody holds the combination, when this client does not, or when others still do.
     if (found == m_holders.end() || found->second.erase(&client) == 0 || !found->second.empty())
         return;
@@ -99,11 +119,22 @@
 
 void KeyGrabberShare::pressed(Combination combination)
 {
+    // A press shows that the backend has the combination, whatever it said before.
+    const auto found = m_holders.find(combination);
+    if (found != m_holders.end())
+        for (Client* holder : found->second)
+            holder->clearRefused(combination);
     deliver(combination, &Client::pressed);
 }
 
 void KeyGrabberShare::refused(Combination combination)
 {
+    // Marked before anyone is told, because a holder's callback may lead another client to grab
+    // the same combination.
+    const auto found = m_holders.find(combination);
+    if (found != m_holders.end())
+        for (Client* holder : found->second)
+            holder->markRefused(combination);
     deliver(combination, &Client::refused);
 }
 
@@ -123,6 +154,15 @@
 
 void KeyGrabberShare::triggersChanged()
 {
+    // A combination with a trigger is bound, even if it was refused earlier. The marks are cleared
+    // first, so that a client may grab it again from its callback.
+    for (const auto& [combination, holders] : m_holders) {
+        const std::optional<QString> trigger = m_backend->assignedTrigger(combination);
+        if (!trigger || trigger->isEmpty())
+            continue;
+        for (Client* holder : holders)
+            holder->clearRefused(combination);
+    }
     const std::set<Client*> clients = m_clients;
     for (Client* client : clients)
         if (m_clients.contains(client))
